Numbers pasted from papers or written by Fortran programs are misread. CleanNumberList turns a typographic minus (U+2212, or a hyphen or en dash used as one) into blanks, so a negative value silently becomes positive. It also splits "2.0D-3" into two values. ReadBlankOrReal refuses both spellings.

Both routines should read such a dash as a minus where a sign can stand directly before a number, and D or d as an exponent letter after a decimal number. A dash between two digits must still separate values, hexadecimal input must keep its value, and a cleaned text must keep its size.

CleanNumberList decides character by character. Whatever IsNumberCharacter rejects becomes a blank, and JoinValuesWithCommas then turns the blanks between values into commas. That suits labels and units, but it is wrong for a character that is part of a number in a spelling the list does not know. In that case the routine still returns 0, so the caller gets a clean-looking list with wrong values in it.

Two spellings matter here. The first is the typographic minus: text copied from a paper or a word processor often has U+2212, a hyphen such as U+2010 or U+2011, or an en dash where a keyboard would give '-'. In UTF-8 each of these is three bytes, and IsNumberCharacter accepts none of them. The second is the Fortran double-precision exponent, as in "2.0D-3". IsNumberCharacter keeps 'E' and 'e' but not 'D' or 'd'.

A text that holds both shows the damage. Take "-1.5 2.0D-3" with both minus signs typed as U+2212, which is 15 bytes long. Today the first sign becomes three blanks and vanishes, and the D and the second sign become four blanks between "2.0" and "3". The result is "1.5,2.0,3" followed by six blanks: three values instead of two, with the first one positive.

ReadBlankOrReal meets the same spellings but fails visibly. It passes the text to std::strtof and requires the parse to stop at the end of the trimmed text. For "2.5D-3" strtof stops at the D, so the function returns false and leaves value alone. Nothing is misread, but a user who pastes a valid number is told that it is not one. Since the spellings are the same, I want one rule to serve both routines.

The simplest idea is to let IsNumberCharacter accept 'D' and 'd'. That does not work, because the D would then stay in the cleaned list, where a later parser probably expects E, and every D in a word would survive too. A predicate on one char also cannot recognise a three-byte dash. So I put a rewriting step, UsePlainNumberSpelling, in front of the existing filter and leave the set of kept characters as it is.

That step works in place, as the file's other text routines do. A recognised dash shrinks from three bytes to one, so the write position falls behind the read position, and the freed tail is filled with blanks. The string therefore keeps its size, which fixed-width callers rely on, and no second string is allocated. That matters a little because CleanNumberList is called on lines of pattern files, which can be long.

A dash counts as a minus only where a sign can stand. The character before it must not be a digit or a point, and a digit, or a point followed by a digit, must come right after it. This keeps the range spelling: "1", an en dash and "5" still come out as "1,5" with two blanks after it, as they do now. A dash with a blank after it is not a sign either, so it is blanked as before. After an E the dash is accepted, because there it signs the exponent.

The exponent letter needs a stricter test, because D is also an ordinary letter. EndsMantissa walks back over digits and points, requires at least one digit, steps over one sign and then refuses if a letter comes before it. StartsExponent requires a digit next, with an optional sign before it, and that sign may itself be a typographic dash. So "3D 4" does not gain an exponent, while "1.D0" and ".5d2" do.

The letter check in EndsMantissa has a specific reason. std::strtof accepts hexadecimal input, so ReadBlankOrReal reads "0x1d2" as 466 today. A careless replacement of d by e would turn it into "0x1e2", which is 482, a silent change to a value that already works. With the check, the walk back from the d passes the 1 and meets the x, so the text is left alone. The same check stops a second exponent being attached to "1E-5", where an E comes before the sign.

With the new lines, the 15-byte example is handled differently from the start. The first dash has nothing before it and a digit after it, so it becomes '-'. The D follows "2.0" and is followed by a dash and a digit, so it becomes E, and the second dash then follows that E and becomes '-'. After joining, the text is "-1.5,2.0E-3" with four blanks after it, still 15 bytes and now two values with the right signs.

In ReadBlankOrReal, "2.5D-3" becomes "2.5E-3" in the local copy and reads as 0.0025. The copy can no longer be const, and its tail may hold blanks once a dash has shrunk. For that reason the check at the end has to compare against TrimmedLength(t) rather than t.size(); otherwise a U+2212 followed by 5 would parse correctly and still be refused because of two padding blanks. The blank-field branch is unaffected, since the rewriting never makes a non-blank text blank.

The case of the letter is kept: D becomes E and d becomes e. Both are already accepted by IsNumberCharacter, so nothing further down has to learn a new character. The return value of CleanNumberList does not change either: the test for an all-blank text comes before the rewriting, so such a text still gives 1 untouched, and any other text still gives 0.

The public signatures stay as they are, so existing calls compile unchanged. The visible difference is limited to texts that hold one of these spellings: CleanNumberList gives other values for them, and ReadBlankOrReal accepts fields it used to refuse. The header's description of CleanNumberList lists the kept characters without mentioning either spelling, so it deserves a sentence of its own later. The comments beside the two functions here state the new rule.

Tests should pin the 15-byte example with its exact padding, and an en dash between two digits still giving two values. For D, they should cover "1.D0", a lower-case d, and a D after a word or before a blank. For ReadBlankOrReal, I would check "2.5D-3", a U+2212 before 5, "0x1d2" still reading as 466, and a lone dash still being refused with value unchanged. The padding and hexadecimal cases matter most, because a plausible simplification of this code would break them.

@@ -5,7 +5,8 @@
  * trimmed length and rewrite the string in place, blanking the tail positions they free so the
  * string keeps its size. The file also reads a real from a blank-or-number field, recognises
  * record keys and project kinds, reports text in UTF-16 or UTF-32, and compares file names by
- * their normalised absolute paths.
+ * their normalised absolute paths. The number routines also take a typographic minus and the
+ * Fortran exponent letter D, which they first rewrite as '-' and E.
  */
 #include "app/base/text_routines.hpp"
 
@@ -18,6 +19,12 @@
 namespace {
 
 bool IsSeparator(char c) { return c == ':' || c == '\\' || c == '/'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsPlainSign(char c) { return c == '+' || c == '-'; }
 
 // Position (from 0) of the last separator within the trimmed path, or npos.
 size_t LastSeparator(std::string_view path) {
@@ -27,11 +34,12 @@
     return std::string_view::npos;
 }
 
-// These are the characters CleanNumberList keeps: digits, signs, a decimal point or comma, '/',
-// blank and exponent letters; every other character becomes a blank.
+// These are the characters CleanNumberList keeps once the numbers are in their plain spelling:
+// digits, signs, a decimal point or comma, '/', blank and the exponent letters E and e; every
+// other character becomes a blank.
 bool IsNumberCharacter(char c) {
-    return (c >= '0' && c <= '9') || c == '+' || c == ',' || c == '-' || c == '.' || c == '/' ||
-           c == ' ' || c == 'E' || c == 'e';
+    return IsDigit(c) || IsPlainSign(c) || c == ',' || c == '.' || c == '/' || c == ' ' || c == 'E' ||
+           c == 'e';
 }
 
 void CutName(std::string& name) {
@@ -52,6 +60,80 @@
     const size_t first = text.find_first_not_of(' ');
     return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
+
+namespace {
+
+// The UTF-8 dashes that papers and word processors put in place of '-'.
+constexpr std::string_view MINUS_MARKS[] = {
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x90",  // U+2010, hyphen
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013, en dash
+};
+
+// The number of bytes of the dash that rest begins with, 0 when it begins with none.
+size_t MinusMarkLength(std::string_view rest) {
+    for (std::string_view mark : MINUS_MARKS)
+        if (rest.starts_with(mark)) return mark.size();
+    return 0;
+}
+
+// A dash right after a digit or a point separates two values, as in a range; it is no sign.
+bool TakesSign(std::string_view before) {
+    return before.empty() || !(IsDigit(before.back()) || before.back() == '.');
+}
+
+// True when rest begins with a digit, or with a point and a digit.
+bool StartsUnsignedNumber(std::string_view rest) {
+    const size_t point = rest.starts_with('.') ? 1 : 0;
+    return point < rest.size() && IsDigit(rest[point]);
+}
+
+// True when before ends in a decimal number that can take an exponent. A letter ahead of the
+// number rules it out: the number is then part of a word, of a hexadecimal number such as "0x1d2",
+// or already an exponent.
+bool EndsMantissa(std::string_view before) {
+    size_t i = before.size();
+    bool hasDigit = false;
+    for (; i > 0 && (IsDigit(before[i - 1]) || before[i - 1] == '.'); --i)
+        if (IsDigit(before[i - 1])) hasDigit = true;
+    if (!hasDigit) return false;
+    if (i > 0 && IsPlainSign(before[i - 1])) --i;
+    return i == 0 || !IsLetter(before[i - 1]);
+}
+
+// True when rest, the text after an exponent letter, begins with a digit or with a sign and a
+// digit; the sign may be one of the dashes.
+bool StartsExponent(std::string_view rest) {
+    const size_t sign = !rest.empty() && IsPlainSign(rest.front()) ? 1 : MinusMarkLength(rest);
+    return sign < rest.size() && IsDigit(rest[sign]);
+}
+
+// Rewrites in place a dash that signs a number as '-', and the D or d of a Fortran exponent as E
+// or e. The positions a dash frees are blanked at the end, so text keeps its size. Example:
+// "2.0D-3" becomes "2.0E-3".
+void UsePlainNumberSpelling(std::string& text) {
+    const std::string_view whole = text;
+    size_t w = 0;  // next position to write, never past i
+    for (size_t i = 0; i < whole.size();) {
+        const std::string_view before = whole.substr(0, w);
+        const std::string_view rest = whole.substr(i);
+        const size_t mark = MinusMarkLength(rest);
+        if (mark > 0 && TakesSign(before) && StartsUnsignedNumber(rest.substr(mark))) {
+            text[w++] = '-';
+            i += mark;
+            continue;
+        }
+        char c = rest.front();
+        if ((c == 'D' || c == 'd') && EndsMantissa(before) && StartsExponent(rest.substr(1)))
+            c = c == 'D' ? 'E' : 'e';
+        text[w++] = c;
+        ++i;
+    }
+    std::fill(text.begin() + long(w), text.end(), ' ');
+}
+
+}  // namespace
 
 // Compacts text[begin, end) in place and blanks the freed tail. A run of blanks between two values
 // becomes one comma, blanks beside a comma are dropped, and leading commas go. Example: "1  2 ,3"
@@ -78,11 +160,13 @@
     std::fill(text.begin() + long(w), text.begin() + long(end), ' ');
 }
 
-// Returns 1 for an all-blank text and leaves it unchanged; otherwise it returns 0 once stray
-// characters are blanked and the values are joined by commas.
+// Returns 1 for an all-blank text and leaves it unchanged; otherwise it returns 0 once typographic
+// minus signs and D exponents are in their plain spelling, stray characters are blanked and the
+// values are joined by commas. Example: "1.5 2.0D-3" becomes "1.5,2.0E-3".
 int CleanNumberList(std::string& text) {
     const size_t length = size_t(TrimmedLength(text));
     if (length == 0) return 1;
+    UsePlainNumberSpelling(text);
     for (size_t i = 0; i < length; ++i)
         if (!IsNumberCharacter(text[i])) text[i] = ' ';
     JoinValuesWithCommas(text, 0, length);
@@ -307,9 +391,11 @@
 }
 
 // An all-blank field reads as 0. Otherwise the whole trimmed text must parse as a float, and value
-// is left unchanged when it does not.
+// is left unchanged when it does not. A typographic minus and a D exponent are taken as '-' and E,
+// so "2.5D-3" reads as 0.0025.
 bool ReadBlankOrReal(std::string_view text, float& value) {
-    const std::string t(TrimRight(text));
+    std::string t(TrimRight(text));
+    UsePlainNumberSpelling(t);
     const size_t first = t.find_first_not_of(' ');
     if (first == std::string::npos) {
         value = 0.0f;
@@ -317,7 +403,8 @@
     }
     char* end = nullptr;
     const float v = std::strtof(t.c_str() + first, &end);
-    if (end != t.c_str() + t.size()) return false;
+    // The plain spelling may have left blanks at the end of t.
+    if (end != t.c_str() + TrimmedLength(t)) return false;
     value = v;
     return true;
 }
